When a stored connection line gives the same field more than once, show prints every occurrence. The text output then has the same KEY=VALUE key on several lines, and the --json object has duplicate member names, which JSON parsers treat differently. The window ends up with a single value, the last one.

show should print each field once, in both forms, with the last value, at the place where the field first appears. Where the values differ, a note on standard error should name the affected fields, without their values. Lines without repeated fields must print as they do today.

The comment above shownFields promises the fields "as the window would show them". For a stored line the function does less than that: when view.suggested is false, it returns view.fields untouched. That vector holds whatever was read from the line, in the line's order, and nothing in shownFields checks whether a field occurs twice.

Repeats can really arrive here. I know that readFields returns every recognised field of a line, and that findConnection hands back the whole text when no section matched, so a sectioned text without a known section name can carry several providers and several data sources. A hand-edited line with a key pasted twice has the same effect.

Both printers pass the repeats straight on. printText loops over shown.fields and writes one KEY=VALUE line per entry, so a script that searches for a key finds two lines and has to guess which one counts. printJson loops over the same vector and appends one member per entry, so the object gets two members with the same name. Some JSON parsers keep the last one, some keep the first, and strict ones reject the object.

Take a view whose fields are Data Source with "srv1", Cache Size with "100" and Data Source with "srv2". At present the text form prints Data Source=srv1, Cache Size=100 and Data Source=srv2. The JSON form contains "Data Source": "srv1", then "Cache Size": "100", then "Data Source": "srv2". Nothing on standard error says that one of the two servers is irrelevant.

The right value to keep is the last one. A record has one member per field, and applying a field simply sets that member, so when a line's fields are applied in order the later value replaces the earlier one. I infer that recordOf and the window both go through the vector from front to back, which probably holds but still has to be checked. Keeping the first value would make show disagree with the window in exactly the case where the answer matters.

For the position I choose the field's first appearance. The alternative is to drop the earlier entry and leave the later one where it stands, but that reorders ordinary output. With two sections read as one text, any field present only in the first section would move ahead of the fields that both sections share. Updating the value in place keeps the first section's order and still gives the last value.

The merging belongs in shownFields and not in the printers. Both forms need the same answer, and doing it in printJson alone would leave the text form with its duplicate lines. Filling a map inside each printer would also lose the line's order, which the present comment explicitly keeps. So a small helper, lastValues, takes the fields as read and returns the merged ones, and the printers only change the vector that they loop over.

I also send the suggested path through lastValues. The composed line normally holds each key once, so the helper then returns the same fields in the same order. Going through it anyway means that whatever readFields makes of that line, the printers receive at most one value per field. It costs a linear search over a handful of entries, which is irrelevant here.

Dropping a value silently would replace one problem with another, because today the repeat is at least visible in the output. Therefore the helper also collects the keys of fields whose values differ, and noteState reports them on standard error after its other notes. Standard output stays limited to the values. I do not want an extra member in the JSON object, since that would change its shape for every reader.

The note is issued only when the values differ. If a line gives Nivel de Trace as "3" twice, the value to print is "3" either way and nothing is lost, so the field is printed once and no note is needed. With "3", "5" and "3" the printed value is "3" again, but the line did contradict itself, and the note names the field. A key enters the list once, however many times its value changes.

For the first example, the new text output is Data Source=srv2 followed by Cache Size=100. The JSON object has one "Data Source" member with "srv2", placed before "Cache Size". The note reads "campo com mais de um valor (vale o último): Data Source". If Cache Size also came with two different values, the note would begin with "campos" and list both keys separated by a comma, in the order in which the conflicts are met. It carries keys only, because the values belong on standard output, where valueOf decides how they appear.

An empty later value deserves a thought. If a line ends with Data Source= and nothing after it, the helper replaces the earlier text with the empty one and names the field in the note. That looks harsh, but it follows the same rule: the last value read is the one that is applied. Skipping empty values would be a rule that exists only in show, and the note already tells the user that there was another value.

Few things around this have to move. Shown holds the merged fields and the list of overridden keys together in a small struct, so the initialisation in runShow can stay as it is, and only the noteState call gains an argument. The comment about the stored line's fields being returned as read becomes false and needs new wording. The search uses std::find_if, so the file needs the algorithm header. Comparing field.field is enough to recognise a repeat, because the enumerator identifies the field whatever letter case the line uses for its key.

A test should run show on a line with Data Source given twice with different values and check, in both forms, that the key occurs once, with the last value and in the first position, and that standard error names it. A second case should repeat a field with an equal value and expect one output line and no such note. A third should take a line without repeats and expect the present output unchanged. A case with a sectioned text that has no known section name is also worth having, since that is probably the most natural source of repeats.

@@ -1,4 +1,5 @@
 // show: prints one connection's fields, never writing anything.
+#include <algorithm>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -14,25 +15,58 @@
 // The mask has a fixed length, so the length of the hidden value is not shown.
 const QString kMask = QStringLiteral("******");
 
+// The fields to print, with at most one value for each field.
+struct ShownFields {
+    std::vector<FieldValue> values;
+    QStringList overridden;  // keys of the fields that were read with different values
+};
+
 struct Shown {
     QString product;
     QString connection;
     QString format;  // "protegido", "formato antigo" or "ausente"
     bool suggested = false;
-    std::vector<FieldValue> fields;
+    ShownFields fields;
 };
+
+// One value per field. Where a field was read more than once, a later value replaces an earlier
+// one, as it does when the fields are applied to a record in order. The field stays at the place
+// of its first appearance.
+ShownFields lastValues(const std::vector<FieldValue>& read) {
+    ShownFields shown;
+    for (const FieldValue& field : read) {
+        const auto earlier =
+            std::find_if(shown.values.begin(), shown.values.end(),
+                         [&field](const FieldValue& kept) { return kept.field == field.field; });
+        if (earlier == shown.values.end()) {
+            shown.values.push_back(field);
+            continue;
+        }
+        // The same value again changes nothing and is not worth a note.
+        if (earlier->value == field.value) {
+            continue;
+        }
+        earlier->value = field.value;
+        const QString key = keyOf(field.field);
+        if (!shown.overridden.contains(key)) {
+            shown.overridden << key;
+        }
+    }
+    return shown;
+}
 
 // The fields as the window would show them: those of the line, or, where nothing was
 // stored, the record with the suggested values as a save would write it.
-std::vector<FieldValue> shownFields(const ConfigSession& session, const ConnectionView& view) {
-    // A stored line's fields are returned as read, in the line's own order.
+ShownFields shownFields(const ConfigSession& session, const ConnectionView& view) {
+    // A stored line's fields keep the line's own order; repeated ones are merged.
     if (!view.suggested) {
-        return view.fields;
+        return lastValues(view.fields);
     }
     // The suggested record is passed through the line a save would compose and read back. What is
     // shown therefore matches the fields that line would hold.
-    return readFields(composeLine(session.product(), session.recordOf(view), session.storedUserId(),
-                                  session.storedPassword()));
+    const QString line = composeLine(session.product(), session.recordOf(view),
+                                     session.storedUserId(), session.storedPassword());
+    return lastValues(readFields(line));
 }
 
 QString valueOf(const FieldValue& field, bool reveal) {
@@ -65,7 +99,7 @@
         QStringLiteral("\"suggested\": ") +
             (shown.suggested ? QStringLiteral("true") : QStringLiteral("false")),
     };
-    for (const FieldValue& field : shown.fields) {
+    for (const FieldValue& field : shown.fields.values) {
         members << jsonString(keyOf(field.field)) + QStringLiteral(": ") +
                        jsonString(valueOf(field, reveal));
     }
@@ -75,7 +109,7 @@
 // The text form prints only KEY=VALUE lines; the product, connection and format appear only in the
 // JSON form.
 void printText(const Shown& shown, bool reveal) {
-    for (const FieldValue& field : shown.fields) {
+    for (const FieldValue& field : shown.fields.values) {
         printLine(keyOf(field.field) + u'=' + valueOf(field, reveal));
     }
 }
@@ -92,8 +126,16 @@
     }
 }
 
+// The note for fields that were read with different values. It names the keys, not the values.
+QString overriddenNote(const QStringList& keys) {
+    const QString lead = keys.size() == 1 ? QStringLiteral("campo com mais de um valor")
+                                          : QStringLiteral("campos com mais de um valor");
+    return lead + QStringLiteral(" (vale o último): ") + keys.join(QStringLiteral(", "));
+}
+
 // What a script may want to know besides the values, on standard error.
-void noteState(const QString& path, const LoadResult& loaded, const ConnectionView& view) {
+void noteState(const QString& path, const LoadResult& loaded, const ConnectionView& view,
+               const QStringList& overridden) {
     if (loaded.status == LoadResult::Status::Missing) {
         note(path, QStringLiteral("o arquivo não existe"));
     } else if (loaded.status == LoadResult::Status::PlainRead) {
@@ -104,6 +146,9 @@
     }
     if (view.suggested) {
         note(path, messages::kSuggested);
+    }
+    if (!overridden.isEmpty()) {
+        note(path, overriddenNote(overridden));
     }
 }
 
@@ -127,7 +172,7 @@
                           formatOf(opened->loaded.status), view.suggested,
                           shownFields(session, view)};
         // The notes are issued before the values are printed.
-        noteState(session.filePath(), opened->loaded, view);
+        noteState(session.filePath(), opened->loaded, view, shown.fields.overridden);
         if (invocation.json) {
             printJson(shown, invocation.reveal);
         } else {
